Reading a settings file or header picture through BoundedFile::read does more work than the result needs. The contents arrive in pieces of up to 1 MB that are copied into the result one after another, and even a tiny file asks for a full-size piece each time. The German texts for refusals are also composed when the file is read without trouble. Successful reads should avoid this extra copying and text building. The bytes returned, the limit, the refusals and the wording of their messages must stay as they are, including for files that grow during reading.

On a successful read, BoundedFile::read does work that is thrown away. It composes shown from what and the native path before it opens anything, and it composes tooLarge, including the megabytes text, before it compares st_size with maxBytes. A caller whose file is read gets an empty message, so both strings are wasted in the ordinary case. The larger cost is in the loop: every file.read call returns a fresh QByteArray, and result.data += piece copies it into the buffer that was reserved just before.

A 300-byte ini file with a limit of 20 MB shows the imbalance. The limit is 20971520 bytes, so the first call asks for min(1048576, 20971521), which is 1048576 bytes, and gets 300. The second call asks for 1048576 bytes again only to learn that the file has ended. Qt probably allocates each piece at the requested size before shrinking it, so two large buffers serve 300 bytes. For a picture of 3145728 bytes there are three full pieces, three copies and a fourth call that returns nothing.

The size is already known from fstat, so I can make result.data the read buffer itself. I resize it to st_size + 1 and use the file.read overload that takes a pointer and a length. The 300-byte file then asks for 301 bytes, receives 300, asks for the one remaining byte and gets 0, after which the data is truncated to 300. The picture asks for 3145729 bytes and normally receives all 3145728 in one call. The extra byte matters, because with a buffer of exactly st_size the check for the end would force it to grow.

I considered calling ::read on the descriptor, since the function already uses open and fstat directly. I keep QFile because the read error text comes from file.errorString() and the handle closes itself on every return after a successful open. Opening it with QIODevice::Unbuffered avoids the intermediate buffer that QFile would otherwise probably use for small files. Mapping the file is no good fit either: the result has to own its bytes, so a mapping would still need a copy, and a file that shrinks while mapped is awkward to handle.

The limit keeps its meaning. A file that passes the size check has st_size at most maxBytes, so the initial buffer is at most maxBytes + 1 bytes. When the buffer is full and the end has not been seen, it grows by the larger of filled and Chunk, capped at maxBytes + 1. Once filled exceeds maxBytes, the loop ends in the same TooLarge result. With a limit of 10 and a file that grows from 10 to 20 bytes after fstat, the buffer holds 11 bytes, filled becomes 11 and the file is refused, just as the present loop refuses it once its data reaches 11 bytes.

A regular file that reports size 0 but has contents, as files under /proc do, needs care. Starting with a single byte would be risky, because some of those files answer a continued read with nothing after a very short first one. I therefore leave the buffer empty in that case and let the growth rule supply the first piece, which is min(Chunk, maxBytes + 1), the same request as today. A result from such a file may keep spare capacity, which I accept because shrinking it would cost another copy.

The messages become lambdas that are called only where a refusal is returned. They declare QString as their return type, so that they do not hand out a string builder expression with references to temporaries if the build enables that option. There is one trap: the open failure calls qt_error_string(errno), and composing shown at that point may allocate and disturb errno. I save errno right after the failed open and pass the saved value.

For read failures I test both a negative return and file.error(). The pointer overload signals failure through its return value, while the present code relies on file.error() alone, and keeping that check means an error reported alongside some bytes is still refused with the same text. QByteArray::resize leaves new bytes uninitialised, so truncating to filled before returning is essential, also for a file that shrinks between fstat and the read.

Tests should compare the returned bytes for an empty file, a file of a few hundred bytes, one larger than 1 MB, one exactly at the limit and one a byte above it, which must give TooLarge and the same message. A missing path should still produce the system's reason in its message, which guards the saved errno. On Linux, a small file under /proc covers the case of a reported size of 0. Growth during the read is hard to provoke reliably, so I would check that branch by review.

@@ -31,48 +31,63 @@
 
 BoundedFile::Result BoundedFile::read(const QString &path, qint64 maxBytes, const QString &what)
 {
-    const QString shown = what + QStringLiteral(" \"") + QDir::toNativeSeparators(path) + QLatin1Char('"');
+    // The messages are composed only when a file is refused.
+    const auto shown = [&]() -> QString {
+        return what + QStringLiteral(" \"") + QDir::toNativeSeparators(path) + QLatin1Char('"');
+    };
     // Opened without waiting, so a pipe without a writer cannot hang the
     // program; the checks then look at what was opened, not at the name.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Kept before the message is composed, which may change errno.
+        const int error = errno;
         return failed(
-            Problem::CannotOpen, shown + QStringLiteral(" konnte nicht geöffnet werden: ") + qt_error_string(errno));
+            Problem::CannotOpen, shown() + QStringLiteral(" konnte nicht geöffnet werden: ") + qt_error_string(error));
+    }
     struct stat st = {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return failed(Problem::NotRegular,
-            shown
+            shown()
                 + QStringLiteral(" ist keine gewöhnliche Datei (sondern ein Gerät, eine Pipe oder ein Ordner) und "
                                  "wird nicht gelesen."));
     }
-    const QString tooLarge
-        = shown + QStringLiteral(" ist größer als %1 und wird nicht gelesen.").arg(megabytes(maxBytes));
+    const auto tooLarge = [&]() -> QString {
+        return shown() + QStringLiteral(" ist größer als %1 und wird nicht gelesen.").arg(megabytes(maxBytes));
+    };
     if (st.st_size > maxBytes) {
         ::close(fd);
-        return failed(Problem::TooLarge, tooLarge);
+        return failed(Problem::TooLarge, tooLarge());
     }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return failed(
-            Problem::CannotOpen, shown + QStringLiteral(" konnte nicht geöffnet werden: ") + file.errorString());
+            Problem::CannotOpen, shown() + QStringLiteral(" konnte nicht geöffnet werden: ") + file.errorString());
     }
     // Read to its end, but never past the limit: a file that grows while it
-    // is read is refused as well.
+    // is read is refused as well. The bytes go straight into the result; one
+    // byte of room above the size shows the end without growing the buffer.
     Result result;
-    result.data.reserve(qsizetype(st.st_size));
     constexpr qint64 Chunk = 1024 * 1024;
-    while (result.data.size() <= maxBytes) {
-        const QByteArray piece = file.read(std::min(Chunk, maxBytes + 1 - result.data.size()));
-        if (file.error() != QFileDevice::NoError)
+    qint64 filled = 0;
+    if (st.st_size > 0)
+        result.data.resize(qsizetype(st.st_size + 1));
+    while (filled <= maxBytes) {
+        // The file grew, or it reports no size (as files in /proc do).
+        if (filled == result.data.size())
+            result.data.resize(qsizetype(std::min(filled + std::max(filled, Chunk), maxBytes + 1)));
+        const qint64 got = file.read(result.data.data() + filled, result.data.size() - filled);
+        if (got < 0 || file.error() != QFileDevice::NoError)
             return failed(
-                Problem::ReadFailed, shown + QStringLiteral(" konnte nicht gelesen werden: ") + file.errorString());
-        if (piece.isEmpty())
+                Problem::ReadFailed, shown() + QStringLiteral(" konnte nicht gelesen werden: ") + file.errorString());
+        if (got == 0) {
+            result.data.truncate(qsizetype(filled));
             return result;
-        result.data += piece;
+        }
+        filled += got;
     }
-    return failed(Problem::TooLarge, tooLarge);
+    return failed(Problem::TooLarge, tooLarge());
 }
 
 } // namespace tannbuch
